Several TextAsset tests pass without proving what they claim. The check that the asset keeps its own copy of its name sets the name it already has, so nothing is copied. The filter comments say only the text before a bad byte remains, and nothing checks that an invalid text keeps byte 126 but loses 127. ReplaceText is never tried with valid text, and the round trip reads only into a fresh asset. Please make these tests able to fail for the behaviour they describe, keep the existing checks, and correct the misleading comments.

I start with the name check, because it is plainly wrong. The test calls SetName("notes"), then SetName again with a temporary string that also holds "notes", and concludes that the asset keeps its own copy. NamedObject documents that SetName replaces the name by a copy unless it is byte-wise equal to the current one. The second call is therefore a no-op, and the final EXPECT_STREQ passes on the name that the first call stored from a literal.

A concrete case shows the gap. Suppose SetName kept the caller's pointer. Under the present lines the stored pointer would refer to the literal "notes", which lives for the whole run, and the equal second name would never be stored. The check would still see "notes" and pass, although this is exactly the fault it is meant to catch.

Passing a different name from a temporary would exercise the copy, but it is a poor detector. A dangling pointer into a destroyed string may still read the old bytes, and reading it is undefined behaviour. I prefer a local char array holding "credits". The test passes it to SetName, overwrites its first letter with 'X' and then expects "credits". The buffer is still alive at that point, so a kept pointer would give "Xredits" and fail every time.

I keep the call with the equal name, because setting the same name again is worth a check, but its comment now says what it really shows. I also add a change from "credits" to "cred". An equality test that compared only the length of the new name would take these two for equal and leave "credits" in place. These checks are about replacing a name and not about the defaults of a fresh asset, so they get a test of their own.

The second problem is in the comments on the text filter. One says that a bad sequence leaves "only the ASCII part before it". The documented rule is different: a text that is not valid UTF-8 keeps only its bytes up to 126, wherever they stand. For umlaut followed by " \xFF end", the comment would predict "gr " while the rule gives "gr  end". The comment above the test is also easy to misread, since "included" can be taken to mean that valid multi-byte characters survive. I reword both so that they state the rule.

The limit of 126 also deserves cases of its own. Byte 127 is ASCII and valid UTF-8, so it stays in a valid text, as the "plain ascii" row already shows. In an invalid text it has to go. With "~\x7F" the filter stores both bytes, and with "~\x7F \xFF" it stores "~ ", because '~' is 126 and is the last value kept. A filter that used 127 as its limit would store "~\x7F " and fail the new row. The same text with keepAllBytes set comes back unchanged, which ties the loss to the filter.

I add one more row with the bad byte at the very start: "\x80 tail" has to become " tail". A filter that cut the text at the first bad byte would store an empty string there. That is the behaviour the old comment described, so this row keeps the corrected comment honest.

ReplaceText is the third gap. Its comment says it filters the same way as SetText, yet the check that this comment introduces uses an invalid text. An implementation that always stripped the bytes above 126, even from valid text, would satisfy it. TextAsset documents ReplaceText as SetText without keeping all bytes, so every row with keepAllBytes false should give the same stored text through both functions. Running those rows through ReplaceText in the same loop is simpler than a second table, which could drift away from the first.

That reuse has a trap. By the time ReplaceText runs, SetText has already stored the expected result, so a ReplaceText that did nothing would pass. I therefore put "stale" into the script with SetScriptUnchecked before each ReplaceText call. No row expects that text, so a call that stores nothing shows up at once. Rows with keepAllBytes set skip this part, because ReplaceText has no such option.

The round trip has two smaller weaknesses. It compares the script of the copy with the script of the source, so the expected value comes from the object under test. I hold the text in a local string, check that SetText stored it unchanged, and check the copy against it as well. The comparison between the two objects stays.

The other weakness is that the round trip reads only into a newly created asset, whose strings are empty. A read that skipped zero-length strings would go unnoticed. The new test writes the fresh asset first, fills the name, script and path with old values, and reads the empty data back into the same object. All three strings have to be empty afterwards. Reusing the fixture's asset means that there is no second object to destroy. The data should be 12 bytes, since each of the three strings is a 4-byte length followed by no bytes and no padding.

Every new expectation follows from the documented behaviour of SetName, SetText and ReplaceText, or from the storage layout that the round trip already relies on. The engine code needs no change. I leave alone what PostLoad does with a text after loading, because these tests do not run it directly and its contract would have to be checked first.

@@ -49,15 +49,27 @@
   EXPECT_EQ(m_Asset->GetScript(), "");
   EXPECT_EQ(m_Asset->GetPathName(), "");
   EXPECT_EQ(m_Asset->GetTextName(), "");
+}
+
+TEST_F(TextAssetTest, SetNameStoresItsOwnCopy) {
   m_Asset->SetName("notes");
-  // The name is set from a temporary string; GetName still returns "notes" afterwards, so the
-  // asset keeps its own copy.
+  EXPECT_STREQ(m_Asset->GetName(), "notes");
+  // An equal name changes nothing, whatever memory it comes from.
   m_Asset->SetName(std::string("notes").c_str());
   EXPECT_STREQ(m_Asset->GetName(), "notes");
+  // A different name is copied: overwriting the caller's buffer afterwards does not reach the
+  // asset. The buffer stays alive, so a kept pointer would reliably show the 'X'.
+  char buffer[] = "credits";
+  m_Asset->SetName(buffer);
+  buffer[0] = 'X';
+  EXPECT_STREQ(m_Asset->GetName(), "credits");
+  // A name that is only the start of the current one still replaces it.
+  m_Asset->SetName("cred");
+  EXPECT_STREQ(m_Asset->GetName(), "cred");
 }
 
-// A text that is not valid UTF-8 keeps only its bytes up to 126, the valid
-// multi-byte characters elsewhere in it included, unless all bytes are kept.
+// Unless all bytes are kept, a text that is not valid UTF-8 keeps only its bytes up to 126: the
+// valid multi-byte characters elsewhere in it are dropped too.
 TEST_F(TextAssetTest, SetTextKeepsValidUTF8AndStripsInvalidText) {
   struct Case {
     std::string text;
@@ -65,9 +77,9 @@
     std::string stored;
   };
   const std::string umlaut = "gr\xC3\xBC\xC3\x9F";  // grüß
-  // A truncated sequence, an overlong encoding and an encoded surrogate each make the text
-  // invalid, so only the ASCII part before it remains. With keepAllBytes the same invalid text is
-  // stored unchanged.
+  // A stray byte, a truncated sequence, an overlong encoding and an encoded surrogate each make
+  // the whole text invalid, so only its bytes up to 126 remain, those after the bad sequence as
+  // well as those before it. With keepAllBytes the same invalid text is stored unchanged.
   const Case cases[] = {
       {"plain ascii\n\x7F", false, "plain ascii\n\x7F"},
       {umlaut + " \xE2\x82\xAC \xF0\x9F\x98\x80", false, umlaut + " \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -76,9 +88,21 @@
       {"cut \xE2\x82", false, "cut "},
       {"overlong \xC0\xAF", false, "overlong "},
       {"surrogate \xED\xA0\x80", false, "surrogate "},
+      // '~' is 126, the last byte kept. 127 is valid UTF-8, so it goes only from an invalid text.
+      {"~\x7F", false, "~\x7F"},
+      {"~\x7F \xFF", false, "~ "},
+      {"~\x7F \xFF", true, "~\x7F \xFF"},
+      // A bad first byte does not cost the text after it.
+      {"\x80 tail", false, " tail"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(m_Asset->SetText(c.text, c.keepAllBytes));
+    EXPECT_EQ(m_Asset->GetScript(), c.stored) << c.text;
+    if (c.keepAllBytes) continue;
+    // ReplaceText stores the same. SetText has just left the expected text behind, so it is
+    // overwritten first; otherwise a ReplaceText that stores nothing would pass.
+    m_Asset->SetScriptUnchecked("stale");
+    EXPECT_TRUE(m_Asset->ReplaceText(c.text));
     EXPECT_EQ(m_Asset->GetScript(), c.stored) << c.text;
   }
   // ReplaceText filters the same way: the lone continuation byte 0x80 makes the text invalid, so
@@ -92,7 +116,9 @@
 
 TEST_F(TextAssetTest, BothStringsSurviveWriteAndRead) {
   m_Asset->SetName("readme");
-  m_Asset->SetText("first line\nsecond \xC3\xA9 line\n", false);
+  const std::string script = "first line\nsecond \xC3\xA9 line\n";
+  m_Asset->SetText(script, false);
+  EXPECT_EQ(m_Asset->GetScript(), script);
   m_Asset->SetPathName("Assets/Text/readme.txt");
   std::vector<uint8_t> bytes;
   WriteObjectToVector(*m_Asset, &bytes);
@@ -105,9 +131,26 @@
   TextAsset* copy = static_cast<TextAsset*>(Object::CreateInstance(ClassID(TextAsset)));
   EXPECT_TRUE(ReadObjectFromVector(copy, bytes));
   EXPECT_STREQ(copy->GetName(), "readme");
+  EXPECT_EQ(copy->GetScript(), script);
   EXPECT_EQ(copy->GetScript(), m_Asset->GetScript());
   EXPECT_EQ(copy->GetPathName(), "Assets/Text/readme.txt");
   DestroySingleObject(copy);
 }
 
+TEST_F(TextAssetTest, ReadingEmptyStringsReplacesOldOnes) {
+  std::vector<uint8_t> bytes;
+  WriteObjectToVector(*m_Asset, &bytes);
+  // Three empty strings: a 4-byte length each, without bytes or padding.
+  EXPECT_EQ(bytes.size(), 3 * 4);
+
+  // The asset is filled before the read, so a read that skips empty strings leaves these behind.
+  m_Asset->SetName("old name");
+  m_Asset->SetText("old text", false);
+  m_Asset->SetPathName("Assets/Text/old.txt");
+  EXPECT_TRUE(ReadObjectFromVector(m_Asset, bytes));
+  EXPECT_STREQ(m_Asset->GetName(), "");
+  EXPECT_EQ(m_Asset->GetScript(), "");
+  EXPECT_EQ(m_Asset->GetPathName(), "");
+}
+
 }  // namespace
